ReadGeoreference documents that an image placed by a world file takes its coordinate system from a ".prj" beside it, but the tests' world-file images come without one. A regression could therefore silently drop the system. Please cover a projected and a geographic ".prj", and check that a conversion keeps the system and loses it again once the ".prj" is deleted and the image is reconverted.

A world file holds six numbers and names no coordinate system, so an image that relies on one needs a ".prj" to say which system its coordinates are in. ReadGeoreference documents that it picks up such a file. In the present case table, however, the PNG and BMP rows both expect -1 as their code, the same value as the row whose user-defined system is left out. A reader that stopped looking at the ".prj" would still satisfy both rows, and the system would vanish without a failing check.

The table already compares transform, origin, code and warning count, so two more rows are the natural place for the reading side. I keep the existing PNG and BMP rows as they are, because they pin down the opposite case, a world file with no system beside it. One new image is projected and the other is in degrees, since the table has a separate geographic flag and a single projected row would not exercise it for this origin.

The text of each ".prj" comes from SystemFromEpsg, by writing out the wkt it returns. A hand-typed definition would be long, and if it carried no code, the result would depend on how PROJ matches it against its database. Starting from the known code makes the expectation simple: 32633 goes in and 32633 has to come back, and likewise 4326. This relies on the exported WKT carrying its own code, which PROJ normally writes. Definitions without a code are a different question, and I leave them out.

The numbers are chosen so that exact comparison holds. For the projected image, the pixel centre (500015, 4599985) with 30 m pixels gives the corner (500000, 4600000). For the one in degrees, the centre (14.25, 45.75) with half-degree pixels gives the corner (14, 46). Under the present rows, a plain.pgw with centre (10.25, 19.75) gives the corner (10, 20) and code -1. The new rows give their corners together with 32633 and 4326, still with kWorldFile as the origin and no warnings.

Reading is only half of the path, because a pyramid keeps its georeference in a file of its own. A separate test converts a BMP that has both side files, then reads the result back through ReadGeorefFile and expects the world-file origin and code 32633. It then deletes only the ".prj" and converts into the same folder again. The georeference must still be there with the same transform, but without a system. That second step matters because a stale system would be worse than a missing one: the coordinates would be labelled with a system that the source no longer claims. I read the file back through ReadGeorefFile instead of inspecting its JSON, so the test does not depend on how an absent system is spelled there.

@@ -175,6 +175,18 @@
   // The pixel's centre is (10.25, 19.75) and half a pixel is 0.25, which puts the corner at (10,
   // 20).
   WriteText(dir / "plain.pgw", "0.5\n0\n0\n-0.5\n10.25\n19.75\n");
+  // A world file names no system, but a .prj beside the image does. Each holds the WKT of a known
+  // code, so that very code has to come back.
+  const std::string projected = dir / "projected.png", degrees = dir / "degrees.png";
+  std::string problem;
+  const auto utm33 = SystemFromEpsg(32633, problem), wgs84 = SystemFromEpsg(4326, problem);
+  ASSERT_TRUE(utm33 && wgs84) << problem;
+  testing::WriteFile(projected, testing::MakePng(png_recipe));
+  WriteText(dir / "projected.pgw", "30\n0\n0\n-30\n500015\n4599985\n");
+  WriteText(dir / "projected.prj", utm33->wkt);
+  testing::WriteFile(degrees, testing::MakePng(png_recipe));
+  WriteText(dir / "degrees.pgw", "0.5\n0\n0\n-0.5\n14.25\n45.75\n");
+  WriteText(dir / "degrees.prj", wgs84->wkt);
   testing::WriteFile(bmp, testing::MakeBmp({}));
   WriteText(dir / "rotated.bpw", "2\n1\n1\n-2\n100\n200\n");
   testing::WriteGeoTiff(both, {});
@@ -201,6 +213,9 @@
       {user, Gt(500000, 30, 0, 4600000, 0, -30), GeorefOrigin::kGeoTiffKeys, -1, false, 1},
       {png, Gt(10, 0.5, 0, 20, 0, -0.5), GeorefOrigin::kWorldFile, -1, false, 0},
       {bmp, Gt(98.5, 2, 1, 200.5, 1, -2), GeorefOrigin::kWorldFile, -1, false, 0},
+      // The world file gives the transform, the .prj the system.
+      {projected, Gt(500000, 30, 0, 4600000, 0, -30), GeorefOrigin::kWorldFile, 32633, false, 0},
+      {degrees, Gt(14, 0.5, 0, 46, 0, -0.5), GeorefOrigin::kWorldFile, 4326, true, 0},
       // The keys win; the world file beside is said to be left.
       {both, Gt(500000, 30, 0, 4600000, 0, -30), GeorefOrigin::kGeoTiffKeys, 32633, false, 1},
   };
@@ -402,6 +417,32 @@
   EXPECT_NE(result.warnings[0].find("GeoTIFF keys not used"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "pyr/georef.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pyr/1.pyr"));
+}
+
+TEST(GeorefFile, KeepsTheSystemOfAPrjWhileItIsThere) {
+  TempFolder dir;
+  BmpRecipe recipe;
+  recipe.width = 150;
+  recipe.height = 90;
+  testing::WriteFile(dir / "map.bmp", testing::MakeBmp(recipe));
+  WriteText(dir / "map.bpw", "30\n0\n0\n-30\n500015\n4599985\n");
+  std::string problem;
+  const auto utm33 = SystemFromEpsg(32633, problem);
+  ASSERT_TRUE(utm33) << problem;
+  WriteText(dir / "map.prj", utm33->wkt);
+  EXPECT_TRUE(Convert(dir / "map.bmp", dir / "pyr").warnings.empty());
+  const auto kept = ReadGeorefFile(dir / "pyr");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->georef.origin, GeorefOrigin::kWorldFile);
+  ASSERT_TRUE(kept->georef.system);
+  EXPECT_EQ(kept->georef.system->epsg, 32633);
+  // Without the .prj the next conversion keeps the transform and drops the system.
+  std::filesystem::remove(dir / "map.prj");
+  Convert(dir / "map.bmp", dir / "pyr");
+  const auto after = ReadGeorefFile(dir / "pyr");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->georef.system);
+  EXPECT_EQ(after->georef.transform, kept->georef.transform);
 }
 
 TEST(GeorefFile, ParserRefusesWhatIsNotOne) {
